RunGroup moves a queued item into the batch in two separate places, and it unlocks and relocks the queue mutex by hand around the work and the commit. Whether the lock is held at a given point can only be found by tracing those calls, and the error path has to ask the lock for its state. Please simplify this so that taking an item is written once and the locked and unlocked stretches are evident from the structure, in the committer loop's callback step as well. Grouping, replies, errors and the commit count must stay as they are.

The grouping logic in RunGroup is small, but it is spread over manual lock calls. The function moves the first item from `queue_` into `batch`, unlocks, opens the transaction, runs that item and locks again. Inside two nested loops it then repeats the same sequence for each item that joins: move the front item, pop it, unlock, `RunOne`, lock. After the loops it unlocks once more for `transaction.Commit()` and locks once more to count the commit.

The cost shows in the catch block. An exception can arrive with the queue lock held or not, so the handler ends with `if (!lock.owns_lock()) lock.lock();` and a comment that explains why. Code that has to ask at run time whether it holds a lock does not make its locking clear to the reader. Anyone who adds a step to the gathering loop has to work out the lock state at that point and restore it correctly.

The underlying cause is that the function treats the lock as held by default and drops it for the slow parts. In fact nearly everything here is slow: acquiring a connection, waiting for the write mutex, running work and committing. The queue is needed only for short moments. I want to turn the default around, so that after the first item is taken the lock is released for the rest of the function, and each short use of the queue takes the mutex in its own scope.

For the outer part I add a small scope class, `Unlocked`, which unlocks a held `unique_lock` in its constructor and locks it again in its destructor. RunGroup creates one just before the `try`, so it outlives both the `try` and the handler. The lock is therefore held again on return, whether the group committed or failed, and the `owns_lock` question disappears. The committer loop has the same unlock and relock pair around the callbacks, and there the same class covers the rest of the loop body.

I considered the smaller step of keeping the nested loops and putting an `Unlocked` around each `RunOne` call. That has a drawback on failure: an inner scope unwinds before the `Transaction`, so the mutex would be taken again before the rollback runs. `Submit` needs that mutex, so callers would wait for a rollback that today runs without the queue lock. Keeping the lock released outside the whole `try` avoids this, because the transaction, the write lock and the connection are all gone before the relock.

For the inner part, one lambda, `joined`, decides whether another item enters the group and takes it if so. The remaining loop is then a `do`/`while`: run the last item of the batch, and repeat while another one has joined. A second lambda, `take`, holds the move and the pop, and it serves both the first item and the later ones. Local lambdas suit this better than new member functions, which would have to be declared in the class for a helper used by a single function.

The order of the checks in `joined` has to give the same decisions as the loops. A batch of `MaxBatch` items takes no more, even if the queue has some. Otherwise a queued item is taken at once, without looking at `wanted`, the deadline or `stopping_`, just as the inner `while` does now. Only when the queue is empty does the group stop because it has reached `wanted`, because `stopping_` is set or because the deadline has passed. If none of those holds, it waits with the same predicate and the same time bound.

Suppose `wanted` is 3, one item has run, and a second arrives during the wait. At present `wait_until` returns true, the outer loop goes round and the inner `while` takes the item. If arrivals then pause, the next wait returns false and the group commits 2 items, with `expected` set to 2. With `joined`, the wait ends with a non-empty queue, the item is taken and the lambda returns true. After `RunOne` the next call waits, finds the queue still empty and returns false, so again 2 items are committed and `expected` is 2.

A full batch works out the same way. `MaxBatch` is 256, so if 300 items are queued for a single committer and no more arrive, the inner `while` stops at 256 now and leaves 44 for the next group. In the new form `joined` returns true for batch sizes 1 to 255 and false at 256, which also leaves 44.

Shutdown needs care, because the wait's predicate is also true when `stopping_` is set and nothing is queued. Today the loop goes round once more and breaks on `stopping_`. In `joined` I test `queue_.empty()` after the wait instead of the wait's result, and that one test covers both the timeout and an idle stop. An item that is queued while stopping is still taken, so the queue drains as before.

If `transaction.Commit()` throws for a group of 2, the handler clears both replies and stores the same error in both items, and that part does not change. The handler touches only the batch, which belongs to this committer, so it does not need the queue mutex. On success, `++commits_` gets a `lock_guard` of its own, still after the commit and before RunGroup returns, so the count is up to date when the callbacks run. One small internal difference is that the write lock and the connection are now given back without the queue mutex held, which only shortens the time it is held.

Nothing changes for callers, so the existing checks on `Waiting` and `Commits` should hold as they stand. The cases most worth pinning down are a group whose commit fails followed by a group that succeeds, which shows that the lock is back in the right state after an error, and a callback that calls `Submit` itself, which must not deadlock. Destroying the object with items still queued should also still call each item's callback.

@@ -16,6 +16,23 @@
 #include "Database.h"
 #include "DatabaseError.h"
 #include "Transaction.h"
+
+namespace {
+
+// Gives up a held lock for the rest of a scope and takes it again when the scope ends, whether
+// normally or by an exception.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 GroupCommit::GroupCommit(ConnectionPool& pool, std::mutex& writeMutex)
     : GroupCommit(pool, &writeMutex, 1) {}
@@ -77,10 +94,9 @@
         if (queue_.empty()) return;
         batch.clear();
         RunGroup(lock, batch, expected);
-        lock.unlock();
-        // Runs without the queue lock, so a callback may call Submit itself without deadlock.
+        // The callbacks run without the queue lock, so one may call Submit itself without deadlock.
+        const Unlocked unlocked(lock);
         for (auto& item : batch) item.done(std::move(item.reply), item.error);
-        lock.lock();
     }
 }
 
@@ -103,9 +119,33 @@
     // After a group of 40, the next one aims for 40. If only 12 have joined when arrivals pause,
     // it commits those 12 and the following group aims for 12.
     const std::size_t wanted = std::clamp<std::size_t>(expected, 1, MaxBatch);
-    batch.push_back(std::move(queue_.front()));
-    queue_.pop_front();
-    lock.unlock();
+    // Needs the queue lock held and an item in the queue.
+    const auto take = [&] {
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+    };
+    // Takes one more item into the batch, waiting for it if the group is still short of its aim.
+    // False means that the group commits with what it has. Takes the queue lock itself.
+    const auto joined = [&] {
+        std::unique_lock queued(mutex_);
+        if (batch.size() >= MaxBatch) return false;
+        if (queue_.empty()) {
+            // Once stopping, the group takes what is queued but no longer waits for more.
+            if (batch.size() >= wanted || stopping_) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            arrived_.wait_until(queued, std::min(deadline, now + GatherGap),
+                                [this] { return stopping_ || !queue_.empty(); });
+            // Still empty: arrivals paused, or the wait ended because of stopping.
+            if (queue_.empty()) return false;
+        }
+        take();
+        return true;
+    };
+    take();
+    // Outlives the try block, so a rollback also runs without the queue lock, and the caller
+    // finds the lock held again whether the group was stored or failed.
+    const Unlocked unlocked(lock);
     try {
         auto db = pool_.Acquire();
         // Declared between connection and transaction: destruction runs in reverse, so the
@@ -113,29 +153,12 @@
         std::unique_lock<std::mutex> writing;
         if (writeMutex_) writing = std::unique_lock(*writeMutex_);
         Transaction transaction(*db, Transaction::Mode::Write);
-        RunOne(*db, batch.back());
-        lock.lock();
-        for (;;) {
-            while (!queue_.empty() && batch.size() < MaxBatch) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-                lock.unlock();
-                RunOne(*db, batch.back());
-                lock.lock();
-            }
-            // Once stopping, the group takes what is queued but no longer waits for more.
-            if (batch.size() >= wanted || batch.size() >= MaxBatch || stopping_) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            const bool joined =
-                arrived_.wait_until(lock, std::min(deadline, now + GatherGap),
-                                    [this] { return stopping_ || !queue_.empty(); });
-            if (!joined) break;
-        }
+        do {
+            RunOne(*db, batch.back());
+        } while (joined());
         expected = batch.size();
-        lock.unlock();
         transaction.Commit();
-        lock.lock();
+        std::lock_guard counting(mutex_);
         ++commits_;
     } catch (...) {
         // Nothing of the group is stored, so nothing of it may be acknowledged.
@@ -144,9 +167,6 @@
             item.reply.clear();
             item.error = error;
         }
-        // The failure may come with the queue lock held or not, but Commit() unlocks it right
-        // after this returns and so needs it held.
-        if (!lock.owns_lock()) lock.lock();
     }
 }
 
